On Windows, asking for a page again after Edge has been started but before its window is up does nothing. The request is dropped, and the window may then open behind whatever the user is working in. Worse, if Edge keeps running without ever showing a window, the key stays taken until that process ends, so later requests for the page are silently lost. A request made while Edge is still opening should bring the window to the front once it appears. If no window appears for about a minute, the key should be freed without a message, so that the next request starts Edge again.

`Trazer` looks for a window in the process that `JanelaEdge` currently watches and, when it finds none, in the process that holds the profile. If both lookups come back empty it returns, with a comment saying that the window is "still starting, or already closing". For a window that is closing, nothing better can be done from here. For one that is starting, the request was perfectly valid and only came too early, yet nothing remembers it.

The second half of the problem is in `Aguardar`. On every timeout of the 250 ms wait it asks whether the watched process has a window. The branch that gives up reads `teveJanela && ++semJanela >= 2`, so it can only be taken after a window has been seen. A process that runs on without showing one leaves `teveJanela` false, the counter never moves, and the loop continues for as long as that process lives.

The two gaps make each other worse. The table behind `TabelaJanelas` keeps at most one window per key and sends later requests for a taken key to `Trazer`. With Edge running and windowless, each of those requests finds no window and is discarded, while `Aguardar` never lets the key go. The user clicks and nothing happens, with no way out except ending Edge or the agent.

For the early request, I keep a flag in `JanelaEdge`, `pendente_`, guarded by the mutex that is already there. `Trazer` sets it when there is no window and clears it when there is one to raise. `Aguardar` already looks every 250 ms, so it is the natural place to serve the request: when a look finds a window, it takes the flag and raises the window if the flag was set. The alternative is to wait inside `Trazer`, but its contract says that it never blocks. A thread just for this would duplicate the watcher.

The order of events between the two threads needs care. `Trazer` may find nothing, then the window appears and `Aguardar` sees it with the flag still clear, and only then does `Trazer` set the flag. That is harmless because the flag is checked on every look that finds a window, not only on the first, so the next look raises it. Several early requests collapse into one raise, which is all the user wants. The raise itself happens outside the lock, as it does today, so a slow window does not hold up another thread at the mutex.

For the window that never comes, I let the same counter run before a window has been seen, with a larger limit. `kVoltasFechada` is 2, the present value, and `kVoltasAbertura` is 60 * 1000 / 250, which is 240 looks. A first start on a slow machine, with a new profile to create, can take many seconds, so a short limit would free the key under a healthy start. A minute is generous for that and still gives the user the page back.

I count looks rather than compare clock times. A laptop that goes to sleep while Edge is opening would, with a clock that runs through sleep, wake up past its limit before Edge had a chance to continue. Counting completed waits mostly avoids that, and it keeps one mechanism for both limits. The real time is slightly over a minute, because each look costs something too, and nothing depends on it being exact.

`Aguardar` also has to look in the same places as `Trazer`. Today it asks only about the watched process, while `Trazer` falls back to the profile's holder during a handover. With a limit in place that difference would matter: a started process that lingers while the holder already shows the window could make the watcher count to 240 and free a key whose window is open. I therefore move the lookup, with its explanation of the handover, into a private `janela()` that both call. The extra query for the holder is made only when the watched process itself has no window.

When the limit is reached, I return `kSaidaFechada`. The other candidate is `kSaidaSemNavegador`, which stands for a web view that cannot be created and leads to the no-browser box. Here Edge was found and started, so that box would probably mislead. A quiet return frees the key, and the next request starts Edge afresh; if the old process still holds the profile, the new one should hand over to it.

I do not end the windowless process when giving up. It may be a holder that Edge keeps in the background on purpose, and killing it could damage the profile. The cost is that a window appearing after the limit belongs to a key that is already free, so another request could then open a second one. I accept that: it takes a start slower than a minute, and today the same start would swallow every request made in the meantime.

Take a start whose window shows after 3 seconds, with a second request after 1 second. Under the present lines, that request finds `h == nullptr` and returns, and when the window comes up the loop only sets `teveJanela` and resets `semJanela`. Under the new lines, the request sets `pendente_` to true. The first look after the 3-second mark finds the window, `tomarPedido()` returns true and clears the flag, and `trazerAFrente` restores and activates it within about 250 ms of its appearance.

Now take a process that runs for an hour without a window. Today, after 240 looks, `teveJanela` is false and `semJanela` is still 0, and the same holds at the end of the hour. With the change, `semJanela` reaches 240 after about a minute and `Aguardar` returns `kSaidaFechada`. If a window had shown at look 100, the counter would go back to 0 and the limit would become 2, so closing that window is still noticed after two empty looks, as now.

One case stays as it is. A request that arrives after the window has closed, but before the second empty look, sets the flag and is then lost when `Aguardar` returns. Serving it would mean starting Edge from inside the object that is ending, which is the launcher's work. Likewise, a request that arrives before the launcher has returned finds a null process in the table and probably never reaches `Trazer`; the call that starts Edge should be short, so I leave that alone.

Tests can use `NovoLancadorEdge` with a creator that starts a small helper process. One should have the helper create its window after a delay, call `Trazer` before that, and check that the window ends up restored; starting it minimised makes this visible without relying on foreground rights. Another should run a helper that never shows a window and check that the key is still taken well before the minute and free some seconds after it. A third should close a window and check that the key is freed promptly, so that the longer limit cannot leak into the ordinary case.

@@ -15,6 +15,11 @@
 // when the started process ends while another one holds the profile, that
 // one is watched instead, and raising finds the window there.
 //
+// Between the start of Edge and its window showing there is nothing to
+// raise: a request in that time is kept and served when the window shows. An
+// Edge that shows no window for about a minute gives its key back, so that
+// the next request starts it again.
+//
 // The Edge processes we start are kept in a job that ends them when the
 // agent's process ends, as the windows of the other desktop end with it.
 
@@ -48,6 +53,14 @@
 
 // How often a window's process is looked at while it runs.
 constexpr DWORD kIntervaloVigia = 250;
+
+// How many looks in a row must find no window before the key is let go: two
+// once a window was seen, about a minute of them before that, since the first
+// start of Edge on a slow machine takes long. Looks are counted rather than
+// the clock read, so that a machine put to sleep meanwhile does not use up
+// the wait.
+constexpr int kVoltasFechada = 2;
+constexpr int kVoltasAbertura = static_cast<int>(60 * 1000 / kIntervaloVigia);
 
 constexpr wchar_t kAppPaths[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
@@ -105,6 +118,13 @@
   return busca.achada;
 }
 
+// Shows and activates a window, a minimised or maximised one back to its
+// normal size and place (SW_RESTORE). Results not examined.
+void trazerAFrente(HWND h) {
+  (void)ShowWindow(h, SW_RESTORE);
+  (void)SetForegroundWindow(h);
+}
+
 // The window of a key whose Edge could not be found or started: nothing to
 // raise, and it ends at once as a host without a browser does.
 class SemNavegador final : public ProcessoJanela {
@@ -118,27 +138,15 @@
   JanelaEdge(Processo processo, std::wstring perfil)
       : processo_(std::move(processo)), perfil_(std::move(perfil)) {}
 
+  // Without a window (still starting, or already closing) the request is
+  // kept: Aguardar serves it at its first look that finds one.
   void Trazer() override {
-    DWORD pid;
+    const HWND h = janela();
     {
       std::lock_guard trava(mu_);
-      pid = processo_.Id();
+      pendente_ = h == nullptr;
     }
-    HWND h = janelaDoProcesso(pid);
-    if (h == nullptr) {
-      // A start that handed over shows no window of its own; until it has
-      // ended and Aguardar has moved on to the profile's holder, it is
-      // still the process here, while the window is already up in the
-      // holder. The holder is asked directly, so a request in that moment
-      // is not lost.
-      auto dono = DonoDoPerfilEdge(perfil_);
-      if (dono && dono->Id() != pid) h = janelaDoProcesso(dono->Id());
-    }
-    if (h == nullptr) return;  // still starting, or already closing
-    // SW_RESTORE: shown and activated, a minimised or maximised window back
-    // to its normal size and place. Results not examined.
-    (void)ShowWindow(h, SW_RESTORE);
-    (void)SetForegroundWindow(h);
+    if (h != nullptr) trazerAFrente(h);
   }
 
   // The window is closed when its process ends, or when the process has
@@ -146,6 +154,11 @@
   // its last window (background apps, extensions), and the next request must
   // then open a window rather than raise nothing. Such a request starts
   // msedge.exe again, which hands over to the process in the background.
+  //
+  // A process that shows no window at all is given kVoltasAbertura looks and
+  // then counts as closed too: the key would otherwise stay taken, with
+  // nothing to raise, for as long as that process runs. It is not ended, as
+  // it may be one that Edge keeps in the background.
   int Aguardar() override {
     bool teveJanela = false;
     int semJanela = 0;
@@ -158,10 +171,11 @@
         pid = processo_.Id();
       }
       if (WaitForSingleObject(h, kIntervaloVigia) == WAIT_TIMEOUT) {
-        if (janelaDoProcesso(pid) != nullptr) {
+        if (const HWND aberta = janela(); aberta != nullptr) {
           teveJanela = true;
           semJanela = 0;
-        } else if (teveJanela && ++semJanela >= 2) {
+          if (tomarPedido()) trazerAFrente(aberta);
+        } else if (++semJanela >= (teveJanela ? kVoltasFechada : kVoltasAbertura)) {
           return kSaidaFechada;
         }
         continue;
@@ -183,7 +197,31 @@
   }
 
  private:
-  std::mutex mu_;
+  // The key's window at this moment, or null.
+  HWND janela() {
+    DWORD pid;
+    {
+      std::lock_guard trava(mu_);
+      pid = processo_.Id();
+    }
+    if (const HWND h = janelaDoProcesso(pid); h != nullptr) return h;
+    // A start that handed over shows no window of its own; until it has
+    // ended and Aguardar has moved on to the profile's holder, it is still
+    // the process here, while the window is already up in the holder. The
+    // holder is asked directly, so that window is not missed.
+    auto dono = DonoDoPerfilEdge(perfil_);
+    if (dono && dono->Id() != pid) return janelaDoProcesso(dono->Id());
+    return nullptr;
+  }
+
+  // Whether a request to raise is waiting; it no longer is afterwards.
+  bool tomarPedido() {
+    std::lock_guard trava(mu_);
+    return std::exchange(pendente_, false);
+  }
+
+  std::mutex mu_;  // guards processo_ and pendente_
+  bool pendente_ = false;
   Processo processo_;
   const std::wstring perfil_;
 };
